The ThreeBandEQ tests measure what the low, mid and high gains do to the sound, but nothing measures the Output control, so it could stop working or miss part of the signal unnoticed. Please add coverage showing that Output raises the level above its centre and lowers it below, by the same amount in the three bands, whether a band is flat or fully boosted.

The summary at the top of this test file lists what is covered: flatness at the defaults, the band gains at their ends, the editor curve and markers, and the point-count message. The output gain is absent from that list. ThreeBandEQ has a kOutput parameter, and its header describes the signal path as a mid band added to the signal, then the low and high shelves, then an output gain. If kOutput were disconnected, or applied to only part of that path, the measurements named in the summary would still hold, because they concern the bands.

The band gains have a known span of 15 dB, so they can be compared with fixed figures. I do not have an equally firm figure for the span of Output, and I would rather not put a guessed one into a test. What follows from the design is a relation: a plain gain moves every frequency by the same number of decibels, and it adds to whatever a band does. I therefore measure the difference between a level at some Output value and the level at Output 0.5 with the same band setting. That difference must not depend on the frequency or on the band gain.

The reference is the shift at 800 Hz with the mid gain at 0.5. I check its direction first: more than 0.5 dB down for Output 0.25, and more than 0.5 dB up for 0.75 and 1.0. Without this check, a control that does nothing would pass, since a shift of zero is also the same everywhere. I then compare the shifts at 10 Hz, 800 Hz and 20 kHz with the reference, each with its band gain at 0.5 and at 1.0. I leave out Output 0, because the bottom of a gain control may be silence, and a difference of decibel values means little there.

The boosted settings matter. Suppose Output doubled the direct signal but missed the mid resonator. With a flat mid band, the shift at 800 Hz would be about 6.02 dB, which looks right. With the mid gain at its top, the direct part is 1 and the band adds about 4.62, so the sum would go from 5.62 to 6.62, a shift of only about 1.42 dB. Today no check compares these two shifts; the new one fails, because they differ by far more than the 0.25 dB tolerance. With a correct gain, both shifts are about 6.02 dB and the check passes.

The tolerance can be tighter than one for an absolute level, because any error in a band's own gain appears in both measurements and cancels. It still leaves room for the remainder of the parameter glide. Each measurement uses a fresh module, so no filter state carries over from one setting to the next. The order of the shelves and the output gain is not pinned, since a steady tone gives the same level either way. The summary comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
-// The three-band EQ: flat at its defaults, the band gains at their ends measured, the editor curve
-// and markers, and the point-count message.
+// The three-band EQ: flat at its defaults, the band gains at their ends measured, the output gain
+// alike in every band, the editor curve and markers, and the point-count message.
 #include "engine/effects/eq/ThreeBandEQ.h"
 
 #include "tests/engine/effects/eq/EqTestSupport.h"
@@ -47,6 +47,37 @@
         fxtest::Created m("ThreeBandEQ", &info);
         m->setParameter(c.param, c.value);
         EXPECT_NEAR(fxtest::toneDb(*m, sr, c.hz), c.expectDb, c.tolDb) << c.param << " " << c.value << " " << c.hz;
+    }
+}
+
+// Output lifts the level above its centre and lowers it below, by the same amount in the three
+// bands, whether a band is flat or at its full boost.
+TEST(ThreeBandEQ, OutputMovesTheBandsAlike) {
+    const float sr = 44100.0f;
+    fxtest::StreamAt info(sr, 256);
+    struct Band {
+        int param;
+        double hz;
+    };
+    // How far Output moves a tone from its level at Output's centre, with one band's gain set.
+    const auto shiftDb = [&](float output, const Band& band, float gain) {
+        fxtest::Created centred("ThreeBandEQ", &info), moved("ThreeBandEQ", &info);
+        centred->setParameter(band.param, gain);
+        centred->setParameter(ThreeBandEQ::kOutput, 0.5f);
+        moved->setParameter(band.param, gain);
+        moved->setParameter(ThreeBandEQ::kOutput, output);
+        return double(fxtest::toneDb(*moved, sr, band.hz)) - double(fxtest::toneDb(*centred, sr, band.hz));
+    };
+    const Band low{ThreeBandEQ::kLowGain, 10.0}, mid{ThreeBandEQ::kMidGain, 800.0}, high{ThreeBandEQ::kHighGain, 20000.0};
+    for (float output : {0.25f, 0.75f, 1.0f}) {
+        const double expected = shiftDb(output, mid, 0.5f);
+        if (output < 0.5f)
+            EXPECT_LT(expected, -0.5) << output;
+        else
+            EXPECT_GT(expected, 0.5) << output;
+        for (const Band& band : {low, mid, high})
+            for (float gain : {0.5f, 1.0f})
+                EXPECT_NEAR(shiftDb(output, band, gain), expected, 0.25) << output << " " << band.hz << " " << gain;
     }
 }
 
